Pasting many small files does more file-system work per item than the result needs. Every pasted file has its own folder and the destination resolved through all links, even when the destination holds nothing of that name. Sizing the clipboard also asks whether each item exists just before fetching it. On slow or network drives this overhead adds up. Please cut these redundant lookups while keeping the same refusals, overwrite questions and failure texts. For the progress total, an item whose size cannot be read should count as zero without cutting off the items after it.

The per-item cost of a paste sits in two places. `pasteItem` checks that the source exists and then calls `pasteRefusal`, which starts with `canonical(folder)` and ends by comparing the landing path with `location(source)`. Both helpers probably end in a link-resolving call that visits each component of the path, so a file pays for two resolutions before a byte is copied. This happens even for a file whose name is free in the destination, which is the usual case in a large paste.

For a file, the only refusal that can apply is "it is already in this folder", because the `isInside` check is guarded by `isFolder`. That refusal means the source and the landing path are the same item. `pasteItem` has already established that the source exists, so if the two were the same, the landing path would exist too. A free landing path therefore rules the refusal out, and one existence check replaces two resolutions. `ConfirmOverwrite` performs that check anyway, only later, so I can do it first and use the answer twice.

Take source `/d/a/f.txt` and folder `/e/`, with no `/e/f.txt`. Today `pasteRefusal` resolves `/e/`, resolves `/d/a`, compares `/e/f.txt` with `/d/a/f.txt` and returns empty, and then `ConfirmOverwrite` looks up `/e/f.txt`. With the change, `occupied` is false after that single lookup, `pasteRefusal` returns at once, and the question is skipped. With folder `/d/a/` instead, the landing path is the source itself, so `occupied` is true, both paths are resolved as before, and the item is refused with the same text.

Folders need more care. Pasting `/d/a` into `/d/a/sub/` must be refused although `/d/a/sub/a` normally does not exist, so a free name proves nothing about the inside check. I keep that check for every folder and make only the second comparison depend on `occupied`. A new folder then still resolves the destination and itself, but no longer its parent.

The obvious alternative is to resolve the destination once per paste and hand the result to each item. That would save only one of the two resolutions per file, and the signature of `pasteItem` is declared in the header, which I want to leave alone. Passing an already resolved folder through the existing parameter could also change the paths that appear in failure texts. Remembering resolved folders between items would add state that can go stale while the paste itself changes the disk. Using the existence check needs none of this.

The other place is `clipboardBytes`. It calls `FolderExists` or `FileExists` and then `GetFolder` or `GetFile`, and the service documents that fetching an item checks its existence and raises `FileSysError` on failure. The first question is therefore redundant. Without it a missing item throws, so the single `try` around both loops no longer fits: one missing file would end the sum. I give each item its own `try`, so a missing item still adds nothing. There is one small difference: an item that fails for another reason now also adds nothing, instead of stopping the sum for the items after it. This affects only the progress percentage, and makes the total more complete.

When the name is taken, `ConfirmOverwrite` looks the target up a second time. I accept that, because it is a public function that must remain correct on its own, and an overwrite normally waits for the user's answer anyway. If the target disappears between the two lookups, it still simply returns true.

Tests should pin down the refusals: a file pasted into its own folder, also when that folder is reached through a link, and a folder pasted into itself or into a sub-folder where its name is free. They should also check that a free name raises no question, that a taken name raises exactly one, and that answering No leaves no failure entry. For the total, a clipboard with a missing file ahead of an existing one should still count the existing file's bytes, which shows in the reported percentage.

@@ -54,9 +54,14 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// Why `source` cannot be pasted into `folder`; empty when it can.
-QString pasteRefusal(const QString& source, const QString& folder, bool isFolder)
-{
+// Why `source`, which exists, cannot be pasted into `folder`; empty when it can. `occupied` tells
+// whether `folder` already holds an item of the source's name and kind.
+QString pasteRefusal(const QString& source, const QString& folder, bool isFolder, bool occupied)
+{
+    // Resolving links is the costly part of a paste of many small files. A file whose name is free
+    // in `folder` cannot already lie there, so nothing has to be resolved for it.
+    if (!isFolder && !occupied)
+        return {};
     const QString target = canonical(folder);
     // Example: source "/d/a" and folder "/d/a/sub/" give target "/d/a/sub", which lies inside
     // "/d/a", so the paste is refused.
@@ -64,7 +69,8 @@
         return QStringLiteral("a folder cannot be pasted into itself or one of its own sub-folders");
     // Compares where the copy would land with where the source lies now. Example: source
     // "/d/a/f.txt" and folder "/d/a/" both give "/d/a/f.txt", so it is refused.
-    if (QDir::cleanPath(target + QLatin1Char('/') + FileSys::GetFileName(source)) == location(source))
+    if (occupied &&
+        QDir::cleanPath(target + QLatin1Char('/') + FileSys::GetFileName(source)) == location(source))
         return QStringLiteral("it is already in this folder");
     return {};
 }
@@ -214,18 +220,19 @@
 double FileOperations::clipboardBytes() const
 {
     double total = 0;
-    // One try around both loops: an error stops the summing, and the total keeps what was added
-    // before it.
-    try {
-        for (const QString& source : clipFolders_)
-            if (fs_.FolderExists(source))
-                total += fs_.GetFolder(source).Size();
-        for (const QString& source : clipFiles_)
-            if (fs_.FileExists(source))
-                total += fs_.GetFile(source).Size();
-    } catch (const FileSysError&) {
-        // Gone meanwhile: the paste itself reports it.
-    }
+    // GetFolder and GetFile check that the item exists, so it is not asked separately. Each item
+    // has its own try: one that fails adds nothing, and the others still count.
+    const auto add = [&total](const auto& sizeOf) {
+        try {
+            total += sizeOf();
+        } catch (const FileSysError&) {
+            // Gone meanwhile: the paste itself reports it.
+        }
+    };
+    for (const QString& source : clipFolders_)
+        add([&] { return fs_.GetFolder(source).Size(); });
+    for (const QString& source : clipFiles_)
+        add([&] { return fs_.GetFile(source).Size(); });
     return total;
 }
 
@@ -237,11 +244,13 @@
         // as a copy error.
         if (!(isFolder ? fs_.FolderExists(source) : fs_.FileExists(source)))
             throw FileSysError(kPasteAction, source, errnoCode(ENOENT));
-        if (const QString refusal = pasteRefusal(source, folder, isFolder); !refusal.isEmpty())
+        // `folder` ends with "/", so this is the path the copy would take.
+        const QString target = folder + FileSys::GetFileName(source);
+        const bool occupied = isFolder ? fs_.FolderExists(target) : fs_.FileExists(target);
+        if (const QString refusal = pasteRefusal(source, folder, isFolder, occupied); !refusal.isEmpty())
             throw FileSysError(kPasteAction, source, errnoCode(EINVAL), refusal);
-        // `folder` ends with "/", so this is the path the copy would take. Answering No returns
-        // false with no failure entry.
-        if (!ConfirmOverwrite(folder + FileSys::GetFileName(source), isFolder))
+        // A free target needs no question. Answering No returns false with no failure entry.
+        if (occupied && !ConfirmOverwrite(target, isFolder))
             return false;
         // Overwriting is passed as true because the target is absent or the user has agreed.
         if (isFolder)
